The two halves of the search row on the Bible and Canticle tabs can come out a pixel short of, or beyond, the row that holds them, because their pixel widths are rounded separately from the row's edges. They should fit the row's pixel edges at any window width.

In both apply functions the search row itself is placed with toPixels, which converts the left and right edges and takes `right - left` as the width. The two halves are treated differently: `g.search.textWidth` and `g.search.resultsWidth` go straight through twipsToPixels as sizes. Rounding a size ignores where the part starts, so the halves and the button between them need not add up to the row's pixel width.

Take 96 dpi, 15 twips a pixel, with rounding to the nearest pixel, a row from 6960 to 15010 twips, a 1200-twip button and halves of 3425 twips. The row spans pixels 464 to 1001, so it is 537 wide. Today each half becomes 228, and with the button's 80 the sum is 536, one short. With a row ending at 15020 and halves of 3430, the row is still 537 wide, but each half becomes 229 and the sum is 538, one too many. Measured by their edges, the halves become 228 and 229 in the first case, and 229 and 228 in the second, so both sums are 537.

SearchRowGeometry already carries `textLeft` and `resultsLeft`, so I can pass each half through toPixels as a flat rectangle and use its width. Giving the last half whatever pixels remain would also close the row, but it would repeat knowledge of the button and any gaps that the layout rules already hold. The origin cancels out of a width, so an empty QPoint is enough. Since both tabs need the same conversion, one helper next to toPixels serves them and keeps the check for an unset setter.

The setters still receive two pixel widths, but the two halves may now differ by one pixel even when their twip widths are equal. A test should use widths that are not multiples of 15 twips, such as the two above, and check that the halves plus the button match the row. It should also check that widths and positions on whole pixels give the same halves as before.

@@ -16,6 +16,16 @@
     const int right = twipsToPixels(twips.x() + twips.width(), dpi);
     const int bottom = twipsToPixels(twips.y() + twips.height(), dpi);
     return QRect(left - origin.x(), top - origin.y(), right - left, bottom - top);
+}
+
+// The halves of a search row are measured between their rounded edges, as the row itself is, so
+// that with the button between them they fill it exactly.
+void placeSearchHalves(const SearchHalvesSetter& setHalves, const SearchRowGeometry& s,
+                       const QWidget* page) {
+    if (!setHalves) return;
+    const QRect text = toPixels(QRect(s.textLeft, 0, s.textWidth, 0), page, QPoint());
+    const QRect results = toPixels(QRect(s.resultsLeft, 0, s.resultsWidth, 0), page, QPoint());
+    setHalves(text.width(), results.width());
 }
 
 // A row of parts under a text box: never shorter than what its parts need.
@@ -145,10 +155,7 @@
     const BibleParts& p = m_parts;
     p.versionList->setGeometry(toPixels(g.versionList, this, origin));
     p.searchRow->setGeometry(toPixels(g.searchRow, this, origin));
-    if (p.setSearchHalves) {
-        const double dpi = logicalDpiX();
-        p.setSearchHalves(twipsToPixels(g.search.textWidth, dpi), twipsToPixels(g.search.resultsWidth, dpi));
-    }
+    placeSearchHalves(p.setSearchHalves, g.search, this);
     p.passage->setGeometry(toPixels(g.passageBlock, this, origin));
     p.lists->setGeometry(toPixels(g.lists, this, origin));
     p.lists->setVisible(g.listsShown);
@@ -217,10 +224,7 @@
     const CanticleParts& p = m_parts;
     p.bookLists->setGeometry(toPixels(g.bookLists, this, origin));
     p.searchRow->setGeometry(toPixels(g.searchRow, this, origin));
-    if (p.setSearchHalves) {
-        const double dpi = logicalDpiX();
-        p.setSearchHalves(twipsToPixels(g.search.textWidth, dpi), twipsToPixels(g.search.resultsWidth, dpi));
-    }
+    placeSearchHalves(p.setSearchHalves, g.search, this);
     p.words->setGeometry(toPixels(g.words, this, origin));
     p.details->setGeometry(toPixels(g.details, this, origin));
     p.details->setVisible(g.detailsShown);
